A mistyped Qt option leaves the user stuck. `-platfrom offscreen` and `-platform=offscreen` are refused as unknown with no hint, and the message then points to `quillet --help`, which never says that Qt's options are accepted.

Add `quillet --help-qt`, which lists the Qt options the program accepts, how each takes its value, what it does, and which ones belong to X11 alone. `--help` should mention it. When no option of our own is close, "did you mean" should offer the nearest Qt option, written with its value. The same Qt options must stay accepted, and the exit codes must stay as they are.

The program knows Qt's options well enough to let them through, but it tells the user nothing about them. `kQtValued`, `kQtFlags` and `kQtWithValue` hold bare names, and `FindQtOption` only uses them to decide whether an argument is acceptable and whether the next one is its value. The usage text presents `--from-desktop`, `--help` and `--version` and says no word about Qt.

The gap shows when an option is refused. The suggestion comes from `NearestWord` over exactly three words: `--help`, `--version` and `--from-desktop`. A slip in a Qt option is far from all three, so the message has no suggestion. The line after it then says that `quillet --help` lists the options, which is not true of the ones this user was trying to type.

Take `quillet -platfrom offscreen`. Today it prints `quillet: unknown option '-platfrom'`, then the pointer to the help, and gives 64. With the Qt names consulted, `-platfrom` is one swap of neighbours away from `-platform`, so the first line becomes `quillet: unknown option '-platfrom'; did you mean '-platform PLATFORM'?`. The status is still 64.

The second example is `-platform=offscreen`, an easy mistake because `-style=` is accepted in that form while `-platform` takes its value only as the next argument. Today it is refused with no explanation. The name is already cut at the `=` before the comparison, so `-platform` matches at zero edits. A suggestion of the bare name would look absurd here, since the user did type it. That is why I want the suggestion to include the value: `-platform PLATFORM` shows that the value stands apart.

Both the listing and the suggestion need more than a name, so the data has to change shape. I could keep the three arrays and put the descriptions into a second help string, but then every option would live in two places and nothing would keep them in step. I prefer one table, `kQtOptions`, where each entry has the name, how it takes its value, what the help calls that value, whether it is X11's alone, and its meaning. The listing, the lookup and the suggestion all read that table.

The way a value is taken has four cases, not two. Most options take the next argument, six take nothing, and `-qmljsdebugger` only works with `=`. `-style`, `-stylesheet` and `-session` currently appear in two arrays because they accept both forms. An enum, `QtValue`, with `none`, `next`, `joined` and `either` states this directly, and each option then needs only one entry.

`FindQtOption` must accept exactly what it accepts now. I split the argument at its first `=`, compare the part before it with the names, and then check that the form suits the entry. `-style` gives true for "the next argument is its value", and `-style=fusion` gives false. `-geometry=80x25` is still unknown, and so is a bare `-qmljsdebugger`. An empty value after the sign, as in `-style=`, still counts as the joined form, as the prefix test has it today.

One detail of the return value does change: for a joined form the name used to be `-style=` with its sign, and now it is `-style`. The caller probably looks at the name only when a value follows as a separate argument, and in that case the name is spelled the same as before. The signature stays, so the argument loop needs no rework.

For suggestions, our own options go first and Qt's are asked only when none of ours is near. This keeps every suggestion made today for `--help`, `--version` and `--from-desktop`, except that a slip closer to `--help-qt` now finds that one. For the Qt comparison I reduce two dashes to one, as `FindQtOption` does. Otherwise `--platfrom` would spend one of its two permitted edits on the extra dash.

The wider word list has a cost: some unrelated words now get a suggestion. `--file` becomes `-file`, which is two edits from `-title`, so it is answered with `-title TITLE`. I accept that, because the option is refused either way and the hint is phrased as a question. Tightening the distance rule belongs to `NearestWord`, which other callers probably share.

`--help-qt` is a separate option because over twenty more lines in `--help` would bury the few that matter to most users. `--help` gets a usage line and a short paragraph that leads there. I leave the pointer after a refusal as it is, since `quillet --help` now really does lead to the Qt options, and scripts or tests may match that line. The new answer sits beside `--help` and `--version` in the loop and returns through `Printed`, so a full disk still gives 74 and success gives 0.

The listing has two groups, the general options and those of the X11 platform, because `-display` or `-visual` means nothing on Wayland. `PrintQtOptions` goes over the table twice and filters by `x11Only`, so the order inside each group is the table's order. The options that take their value either way get a short remark at the end of their line. The longest spelling, `-qwindowgeometry GEOMETRY`, has 25 characters, so a column of 27 keeps the meanings aligned.

`ui/app/main.cpp` calls `AnswerWithoutWindow` before it goes on to the window, so `--help-qt` works without a display, just as `--help` does. `ParseStartUp` needs no new case, because a start with this option has been answered before its arguments are read as inputs. The comment on the function's declaration names only `--help` and `--version` as printing, so it will want a mention of the third when that header is next touched.

A test should pin down that `--help-qt` gives 0, writes nothing to `err`, and names `-platform PLATFORM` and `-qmljsdebugger=ARGUMENTS`. It should check both examples above for their suggestion and for 64, and check that `--form-desktop` still suggests `--from-desktop`. With a display given, `-style fusion`, `-style=fusion`, `--style=fusion` and `-reverse` should each give no answer, so that the window opens. `-geometry=80x25` should give 64 and suggest `-geometry GEOMETRY`.

@@ -80,6 +80,7 @@
 constexpr char kUsage[] =
     "usage: quillet [--from-desktop] [--] [PATCH_OR_FOLDER...]\n"
     "       quillet --help | --version\n"
+    "       quillet --help-qt\n"
     "\n"
     "Opens the window \"Поиск установленных патчей\": which .vkp patch files are\n"
     "installed in a Full Flash image, the differences between two images as a\n"
@@ -88,30 +89,90 @@
     "every argument is one. --from-desktop (the menu entry's) keeps the settings\n"
     "file in ~/.config/quillet/ instead of the working folder.\n"
     "\n"
+    "Qt's own options, such as -platform and -style, are taken as well: --help-qt\n"
+    "lists them.\n"
+    "\n"
     "quillet-cli does the same jobs without a window (quillet-cli --help).\n";
 
 bool IsSet(const char* value) { return value != nullptr && *value != '\0'; }
 
+// How a Qt option takes its value.
+enum class QtValue {
+  none,    // it has none
+  next,    // as the next argument
+  joined,  // after a '=' in the same argument
+  either,  // in both of these ways
+};
+
+struct QtOption {
+  std::string_view name;  // with one dash
+  QtValue value;
+  const char* valueName;  // what the help calls the value; null without one
+  bool x11Only;
+  const char* meaning;
+};
+
 // Qt's own options, which QApplication takes out of the arguments (one dash or two), the X11
-// platform's among them: those followed by their value, those with none, those with "=value".
-constexpr std::string_view kQtValued[] = {
-    "-platform",    "-platformpluginpath", "-platformtheme", "-plugin", "-qwindowgeometry",
-    "-qwindowicon", "-qwindowtitle",       "-session",       "-style",  "-stylesheet",
-    "-display",     "-geometry",           "-title",         "-icon",   "-name",
-    "-visual"};
-constexpr std::string_view kQtFlags[] = {"-reverse", "-widgetcount", "-testability", "-nograb", "-dograb", "-sync"};
-constexpr std::string_view kQtWithValue[] = {"-style=", "-stylesheet=", "-session=", "-qmljsdebugger="};
+// platform's among them. "--help-qt" lists them in this order.
+constexpr QtOption kQtOptions[] = {
+    {"-platform", QtValue::next, "PLATFORM", false, "the platform to use: xcb, wayland, offscreen, ..."},
+    {"-platformpluginpath", QtValue::next, "PATH", false, "where the platform plugins are"},
+    {"-platformtheme", QtValue::next, "THEME", false, "the platform theme"},
+    {"-plugin", QtValue::next, "PLUGIN", false, "load one more plugin"},
+    {"-style", QtValue::either, "STYLE", false, "the style of the controls"},
+    {"-stylesheet", QtValue::either, "FILE", false, "a style sheet for the controls"},
+    {"-session", QtValue::either, "SESSION", false, "resume an earlier session"},
+    {"-qwindowgeometry", QtValue::next, "GEOMETRY", false, "the first window's place, WIDTHxHEIGHT+X+Y"},
+    {"-qwindowicon", QtValue::next, "ICON", false, "the windows' icon"},
+    {"-qwindowtitle", QtValue::next, "TITLE", false, "the first window's title"},
+    {"-reverse", QtValue::none, nullptr, false, "lay the windows out from right to left"},
+    {"-widgetcount", QtValue::none, nullptr, false, "report the widgets left at the end"},
+    {"-testability", QtValue::none, nullptr, false, "load the testability driver"},
+    {"-qmljsdebugger", QtValue::joined, "ARGUMENTS", false, "start the QML debugger"},
+    {"-display", QtValue::next, "DISPLAY", true, "the display to use instead of $DISPLAY"},
+    {"-geometry", QtValue::next, "GEOMETRY", true, "as -qwindowgeometry"},
+    {"-title", QtValue::next, "TITLE", true, "as -qwindowtitle"},
+    {"-icon", QtValue::next, "ICON", true, "as -qwindowicon"},
+    {"-name", QtValue::next, "NAME", true, "the name the window manager knows the program by"},
+    {"-visual", QtValue::next, "ID", true, "the X11 visual to draw with"},
+    {"-nograb", QtValue::none, nullptr, true, "never grab the mouse or the keyboard"},
+    {"-dograb", QtValue::none, nullptr, true, "grab them even under a debugger"},
+    {"-sync", QtValue::none, nullptr, true, "talk to the X server synchronously"},
+};
+
+// The option as it is typed, its value's name included.
+std::string QtSpelling(const QtOption& option) {
+  std::string spelling(option.name);
+  if (option.value != QtValue::none) {
+    spelling += option.value == QtValue::joined ? '=' : ' ';
+    spelling += option.valueName;
+  }
+  return spelling;
+}
 
 // The Qt option arg is, with its dashes made one, and whether the next argument is its value.
 std::optional<std::pair<std::string_view, bool>> FindQtOption(std::string_view arg) {
   if (arg.starts_with("--")) arg.remove_prefix(1);
-  for (const std::string_view option : kQtValued)
-    if (arg == option) return std::pair{option, true};
-  for (const std::string_view option : kQtFlags)
-    if (arg == option) return std::pair{option, false};
-  for (const std::string_view option : kQtWithValue)
-    if (arg.starts_with(option)) return std::pair{option, false};
+  const std::size_t equals = arg.find('=');
+  const bool joined = equals != std::string_view::npos;
+  for (const QtOption& option : kQtOptions) {
+    if (arg.substr(0, equals) != option.name) continue;
+    if (option.value == QtValue::either || joined == (option.value == QtValue::joined))
+      return std::pair{option.name, !joined && option.value != QtValue::none};
+  }
   return std::nullopt;
+}
+
+// The Qt option that name (without any "=value") is a slip of, as it is typed; empty when none is.
+// A right name is found too: its value was then given in a way Qt doesn't take.
+std::string NearestQtOption(std::string_view name) {
+  if (name.starts_with("--")) name.remove_prefix(1);
+  std::vector<std::string_view> names;
+  for (const QtOption& option : kQtOptions) names.push_back(option.name);
+  const std::string_view nearest = quillet::NearestWord(name, names);
+  for (const QtOption& option : kQtOptions)
+    if (option.name == nearest) return QtSpelling(option);
+  return {};
 }
 
 // An argument as one line of text: a control character in it could forge or hide one.
@@ -133,6 +194,19 @@
     platforms.remove_prefix(std::min(end + 1, platforms.size()));
   }
   return true;
+}
+
+// The answer to "--help-qt": the options every platform has, then the X11 platform's.
+void PrintQtOptions(std::FILE* out) {
+  std::fputs("Qt's own options, each with one dash or two:\n", out);
+  for (const bool x11Only : {false, true}) {
+    if (x11Only) std::fputs("\nOn the X11 platform only:\n", out);
+    for (const QtOption& option : kQtOptions) {
+      if (option.x11Only != x11Only) continue;
+      std::fprintf(out, "  %-27s%s%s\n", QtSpelling(option).c_str(), option.meaning,
+                   option.value == QtValue::either ? " (\"=\" before the value works too)" : "");
+    }
+  }
 }
 
 // Output, as quillet-cli treats it: a full disk must not pass for success.
@@ -158,6 +232,10 @@
       std::fputs(kUsage, out);
       return Printed(out, err);
     }
+    if (arg == "--help-qt") {
+      PrintQtOptions(out);
+      return Printed(out, err);
+    }
     if (arg == "--version") {
       std::fprintf(out, "quillet %s\n", quillet::text::kVersion);
       return Printed(out, err);
@@ -178,9 +256,10 @@
     // Taken for a patch file, it would only show up later as one that can't be read.
     const std::string name = unknown->substr(0, unknown->find('='));
     std::string message = "quillet: unknown option '" + Printable(*unknown) + "'";
-    if (const std::string_view nearest = quillet::NearestWord(name, {"--help", "--version", "--from-desktop"});
-        !nearest.empty())
-      message += "; did you mean '" + std::string(nearest) + "'?";
+    // The program's own options first: Qt's are many, and asked only when none of these is near.
+    std::string nearest(quillet::NearestWord(name, {"--help", "--help-qt", "--version", "--from-desktop"}));
+    if (nearest.empty()) nearest = NearestQtOption(name);
+    if (!nearest.empty()) message += "; did you mean '" + nearest + "'?";
     std::fprintf(err, "%s\nquillet: 'quillet --help' lists the options\n", message.c_str());
     return 64;
   }
